The rule that cmd needs every "%" written as "%%" is spelled out twice: once for the texts built as strings and once for the path in a command line. If the two drift apart, a batch line could name another item than the comment above it shows. Keep the rule in one place, with the written batch file unchanged byte for byte.

double_percent builds a std::string by appending each character and a second "%" after every "%". When a command line is composed and percents is not zero, a separate loop does the same thing through the raw pointer out. The rule is identical and only the destination differs. The comment that gives the reason, that cmd expands %name% even inside double quotes, stands only at double_percent, so someone reading the loop over oem has to work it out again.

Calling double_percent from the composing code would be the shortest fix, but it would build a temporary string for each path with a "%" and then copy it again, while that code writes directly through out. I prefer to share the lower-level operation: copy_doubling_percents takes a char* and a text and returns the end of what it wrote, the same convention that copy_chars follows at its call here. double_percent then becomes a thin wrapper that sizes its string and lets the helper fill it. A template over output iterators would also work, but it adds generality for only two callers.

A char* destination needs its room settled beforehand. The present double_percent reserves text.size() + 8 and relies on the string growing when there are more "%" than that. The new one cannot grow while it is being filled, so it counts the "%" first and makes the string exactly text.size() plus that count. An empty text gives an empty string, as before. In the command line the room is probably already right, because percents is known before the copy starts. The percents == 0 branch keeps copy_chars, so the common path without "%" is copied as it is now.

For C:\100%\a.txt, 13 characters, both present loops give C:\100%%\a.txt, 14 characters. With the new lines double_percent counts one "%", allocates 14 characters and fills them all, and the command line gets the same 14 characters, with out left where the closing quote goes. For a text of ten "%" the string is 20 characters long, past the old reserve of 18, and comes out the same. A test should pin down a path with several "%", including two in a row and one at the end, and compare the whole DEL or DIR line, and it should check a comment text with more than eight "%".

@@ -37,14 +37,21 @@
 // doubled, and no "^", which at a line's end would join the next line to the comment.
 std::string comment_for_cmd(run_state& rs, std::string_view text);
 
-// cmd expands %name% inside double quotes too: every "%" of a path is written "%%".
+// cmd expands %name% inside double quotes too: every "%" of a path is written "%%". Copies the text so to
+// out, which has room for one more character for each "%", and returns the end of the copy.
+char* copy_doubling_percents(char* out, std::string_view text) {
+  for (char c : text) {
+    *out++ = c;
+    if (c == '%') *out++ = '%';
+  }
+  return out;
+}
+
+// The same as a string of its own.
 std::string double_percent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
-  }
+  const auto percents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+  std::string out(text.size() + percents, '\0');
+  copy_doubling_percents(out.data(), text);
   return out;
 }
 
@@ -437,10 +444,7 @@
   if (percents == 0) {
     out = copy_chars(out, oem.data(), oem.size());
   } else {
-    for (char c : oem) {
-      *out++ = c;
-      if (c == '%') *out++ = '%';
-    }
+    out = copy_doubling_percents(out, oem);
   }
   *out++ = '"';
   if (verb.dir_line) out = std::copy_n("   ", 3, out);
